When a login status arrives after the Facebook or service buttons have been locked, the buttons accept taps again but keep their disabled grey. A user who ends a login attempt that way sees a button that looks dead yet works, and has little reason to try it.

A status update should leave each of these buttons both usable and in its normal blue, including buttons that are hidden at that moment and appear later. This must also work if the status arrives before the view has first been shown. Buttons that were not locked should keep the colour they have.

ShowLoginStatusFeedback runs three steps: the prompts, the service buttons and the Facebook buttons. The last two steps switch widgets on or off and then call MakeInteractable on each button, which does one thing: it sets the interactable flag to true. The comment in ShowBDFeedback says so openly, because the image colour is left to BlockBDCButtons. The Block* operations, however, go through ButtonUtil, which changes two things together: whether the button takes clicks, and the colour of its image.

The bug is that a lock changes both properties while a status update undoes only one. After a lock followed by a status, the button is interactable but its image is still the disabled grey. Nothing in the feedback path puts the colour right, so the mismatch lasts until someone happens to call a Block* method with false. A caller could add that call after every status, but the view is documented as having its buttons follow the status, so it should not depend on callers remembering a second step.

Take BlockFBButtons(true) followed by ShowLoginStatusFeedback(false, false). The lock makes btnFB_leaderboards non-interactable and paints its image the disabled grey, probably InputValidation::colorBtnDisabled, which is (0.5, 0.5, 0.5, 0.2). Today the status shows the button and sets interactable to true, but the image stays at that grey. With the fix the flag is again true and the image becomes colorBtnFB, built from the bytes 71, 89 and 147, which is about (0.28, 0.35, 0.58) at full alpha.

There are two ways to make flag and colour agree. One is to let the lock survive a status, so that the button stays both grey and disabled. That would change what callers get today, since a status currently makes the buttons usable, and a screen that relies on it to end a login would be left with dead buttons. I keep the flag's outcome as it is and bring the colour into line with it.

The shortest version would have the two steps call BlockBDCButtons(false) and BlockFBButtons(false). I decide against it because those calls repaint regardless of the button's state. The first status would then recolour buttons that nobody has locked, overwriting whatever colour the scene gave them. Instead I replace MakeInteractable with a small helper, Unlock, which returns early when the button is missing or already interactable, and otherwise calls ButtonUtil::VisuallyEnableButton with the button's image and its enabled colour.

So for a button that was never locked, with interactable true and a white image of (1, 1, 1, 1), ShowLoginStatusFeedback leaves the flag true and the image white, exactly as now. The early return relies on VisuallyEnableButton using the interactable flag to disable and enable a button. Its documentation says that the button stops taking clicks, so this is probably how it works, but I want to confirm it in the implementation, because a different mechanism would make Unlock skip a locked button.

Unlock needs the cached image pointers, and the feedback path has not needed them until now. The session manager may send a status before the view's object is first shown, in which case Awake has not run and the pointers could still be null. VisuallyEnableButton accepts a null image, so the failure would be silent: the button would become clickable and stay whatever colour it was. I therefore call FindImages in ShowLoginStatusFeedback before the two button steps. The lookup happens only once, so repeated statuses cost nothing extra.

Hidden buttons matter too. If the service buttons are locked and the status says that the service is connected, the two btnIngresar_* buttons are hidden while btnIngresarOut_settings is shown. All three still have to be unlocked, because a later disconnect brings the login buttons back, and they should not reappear grey. The present code already sets the flag on hidden buttons, and I keep that coverage for the colour, using colorBtnBlue for the three service buttons.

Two comments become false and need rewording. The one at the top says that the steps never read the widgets' earlier state, whereas Unlock now reads the flag. Repeating a status is still harmless, because after the first call the flag is true and Unlock does nothing. The same comment also says that the images are cached from Awake or from the first block, and the first status now joins that list. The comment in ShowBDFeedback about leaving the colour alone goes as well.

A test should lock all the buttons, send a status and check both the flag and the image colour of the five buttons, with expected colours from colorBtnFB and colorBtnBlue, for a connected and a disconnected status. It should repeat this on a view whose object has not yet been shown. A further case should give an unlocked button an unusual image colour and check that a status leaves it alone.

@@ -1,9 +1,11 @@
 /*
  * Turns two booleans, Facebook connected and service connected, into which prompts, buttons and
  * labels are active, and greys the buttons in their own colours. ShowLoginStatusFeedback fans out
- * to three steps that set the widgets without reading their earlier state, so it can be repeated
- * at will. The Block* methods go through ButtonUtil and need the image pointers that FindImages
- * caches once, from Awake or from the first block, whichever comes first.
+ * to three steps that show or hide the widgets whatever their earlier state, and that unlock the
+ * buttons a Block* call has locked: they take clicks again and get their own colour back. A button
+ * that is not locked is left as it is, so the feedback can be repeated at will. Locking and
+ * unlocking go through ButtonUtil and need the image pointers that FindImages caches once, from
+ * Awake, from the first block or from the first status, whichever comes first.
  */
 #include "game/account/login_view.h"
 
@@ -25,8 +27,12 @@
     if (c) engine::SetActiveSafe(&c->gameObject(), shown);
 }
 
-void MakeInteractable(engine::Button* b) {
-    if (b) b->interactable = true;
+// Ends the lock on `b`: it takes clicks again and `image` turns from grey to `enabledColor`.
+void Unlock(engine::Button* b, engine::Image* image, engine::Color enabledColor) {
+    // The flag tells whether the button is locked. One that is not locked keeps the colour it has,
+    // which may be the scene's own.
+    if (!b || b->interactable) return;
+    ButtonUtil::VisuallyEnableButton(b, image, true, enabledColor);
 }
 
 }  // namespace
@@ -53,6 +59,8 @@
     // becomes (false, true), which hides the Facebook prompt and shows the service prompt and the
     // log-in panel.
     MostrarPantallaInicial(!connectedToFb, !connectedToBD);
+    // The button steps may have to restore image colours, and a status can come before Awake.
+    FindImages();
     ShowBDFeedback(connectedToBD);
     ShowFBFeedback(connectedToFb);
 }
@@ -69,18 +77,20 @@
     Show(btnIngresar_settings, !connected);
     Show(btnIngresar_leaderboards, !connected);
     Show(btnIngresarOut_settings, connected);
-    // Sets only the flag, on hidden buttons too; the image colour is left to BlockBDCButtons.
-    MakeInteractable(btnIngresar_settings);
-    MakeInteractable(btnIngresar_leaderboards);
-    MakeInteractable(btnIngresarOut_settings);
+    // A status ends the lock, for the click flag and the image colour together. Hidden buttons are
+    // unlocked too, so that none of them is still grey when a later status shows it.
+    Unlock(btnIngresar_settings, imgBtnIngresar_settings, InputValidation::colorBtnBlue);
+    Unlock(btnIngresar_leaderboards, imgBtnIngresar_leaderboards, InputValidation::colorBtnBlue);
+    Unlock(btnIngresarOut_settings, imgBtnIngresarOut_settings, InputValidation::colorBtnBlue);
 }
 
 void LoginView::ShowFBFeedback(bool connected) {
     Show(btnFB_leaderboards, !connected);
     Show(btnFB_tabAmigos, !connected);
     Show(textFB_tabAmigos, !connected);
-    MakeInteractable(btnFB_leaderboards);
-    MakeInteractable(btnFB_tabAmigos);
+    // As for the service buttons: flag and colour together, hidden or not.
+    Unlock(btnFB_leaderboards, imgBtnFB_leaderboards, InputValidation::colorBtnFB);
+    Unlock(btnFB_tabAmigos, imgBtnFB_tabAmigos, InputValidation::colorBtnFB);
 }
 
 void LoginView::BlockFBButtons(bool block) {
